The shown-name tests check several edges of the rule on one side only, or with a wide margin. A storage bound a little too high, a bidi range one code point too long, or a wrong order of problems would still pass. Pin these edges down: the exact number of code units a limit allows, the neighbours of the character classes, refused characters at the ends of a name, and which problem is reported when a name has several. A failed direction-control check should also show its code point in hexadecimal. The rule itself stays as it is.

The tests are the only thing at stake here. The rule in ShownName and TextCharacters is documented precisely, with inclusive ranges and a fixed number of code units per character, but some of the checks are placed so far from those boundaries that a slightly wrong rule satisfies them. The weakness is therefore in which inputs the tests choose, and I can mend it without touching the rule.

The storage bound shows this best. For a limit of 100, one case has 100 letters with 15 combining marks each, which is 1,600 code units and fits. The next has 16 marks each, which is 1,700 units and does not. kUnitsPerCharacter is 16, so the real bound is 1,600, yet a rule that allowed 1,650 units would give the expected answer for both names.

I want a name of 1,601 units, one more than allowed. Appending a single U+0301 to the 1,600-unit name does that without adding a character for a reader, so the count stays at 100 and only the storage bound can refuse the name. Under a bound of 1,650 the name would fit and the check would fail. Under the documented bound, fits returns false and problem returns tooLong.

The same boundary is worth pinning at the other extreme, where one character takes all the space. heapedLetter takes the number of marks as a parameter, and the cases here use its default of 20,000. With a limit of 200 the bound is 3,200 units, so heapedLetter(3199) stores exactly 3,200 and fits, while heapedLetter(3200) stores 3,201 and does not. That also shows that the allowance belongs to the whole limit and not to each character separately.

Two more limit cases keep the two measures apart. The 1,600-unit name with white space around it must still fit, because a name is judged after trimming, and a rule that measured the untrimmed text would refuse it. Next, 121 families at a limit of 120 store 1,331 units, far below the 1,920 allowed, so only the count of characters can refuse them.

Counting itself is asserted directly only for the heaped letter. I also assert that a joined family counts as 1 and that the Vietnamese word counts as 6 once its trailing space is trimmed. I trim it there on purpose, because the documentation of characterCount speaks of a text and says nothing about white space around it, and the test should not depend on that.

The bidi ranges run from U+202A to U+202E and from U+2066 to U+2069. The negative list holds 0x2029 and 0x2065, which lie just below them, but neither 0x202f nor 0x206a, which lie just above. If isDirectionControl took U+202F by mistake, every check in that loop would still pass, and a name with a narrow no-break space would be refused. With both upper neighbours in the list, the same mistake fails.

Those two loops also stream int(c) in decimal, so a failure for U+202F would print 8239. The checks of the other classes stream std::hex first. Doing the same here costs nothing and makes a failure readable against the ranges, which are written in hexadecimal.

The negative list for isDefaultIgnorable is uneven in the same way. The range from 0x1d173 to 0x1d17a has 0x1d17b above it but not 0x1d172 below, and the range from 0xfff0 to 0xfff8 has neither 0xffef nor 0xfff9. I complete the list so that each range has its neighbour on both sides, and I keep every value already there. For drawsNothing the gaps are smaller: I add 0x27ff below the braille blank, 0x16fe5 above the Khitan filler, 0x1d15a above the musical null notehead and 0xfffb below the object replacement character.

The ends of a name need care, because trimming happens there. White space and line or paragraph separators at the ends come off, so U+2029, then "Mai", then a line feed and U+2028 is a valid name. An escape, DEL or a bidi control is not white space, so it must be refused before or after "Mai" just as it is inside a name. A rule that quietly dropped such characters from the ends would let them pass unmentioned, and the new checks reject that.

The existing comment says that a name which shows something keeps what shows nothing, but the check under it only asks that the name has no problem. I hold the name in a variable and also assert that trimmed and withRefusedCharactersReplaced both return it unchanged. U+200B is a format character rather than white space, so it survives both functions.

The replacement cases gain their own edges. A carriage return and line feed in a row must give two replacement characters, since each refused character is replaced and not each run of them. An override at the start and an isolate end at the finish are both replaced, where white space would be trimmed. A name of nothing but an override becomes a single U+FFFD, which is visible, so the rule takes it. U+202F and U+206A stay in place, which ties the range check to the function that changes text.

The order of problems is documented as blank, then character, then too long. That matters because the service and the forms share this rule, and a member probably sees a message chosen from its answer. I give this its own test, where each name also fails fits at kAccountName, so the length problem is always present. 20,000 marks with no letter must be blank, the same marks on either side of a line feed must still be blank, and 101 letters on either side of an override must be character. A version of problem that measured length first would answer tooLong to all of these.

I considered deriving the neighbours in a loop from the ends of the ranges, but several ranges are a single code point, and a helper would repeat the logic under test. Literal values follow the style of the present loops and are easy to compare with the documented ranges. For the same reason I write 3199 and 3200 as numbers and do not compute them from kUnitsPerCharacter, whose value of 16 is already asserted.

@@ -30,9 +30,24 @@
         EXPECT_EQ(ShownName::isBlank(c.name), c.blank);
     }
     EXPECT_EQ(ShownName::problem(QString(), ShownName::kCompanyName), Problem::blank);
-    // A name that shows something keeps what shows nothing inside it.
-    EXPECT_EQ(ShownName::problem(QStringLiteral("\u200bMai\u200b"), ShownName::kCompanyName),
+    // A name that shows something keeps what shows nothing beside it.
+    const QString padded = QStringLiteral("\u200bMai\u200b");
+    EXPECT_EQ(ShownName::problem(padded, ShownName::kCompanyName), std::nullopt);
+    EXPECT_EQ(ShownName::trimmed(padded), padded);
+    EXPECT_EQ(ShownName::withRefusedCharactersReplaced(padded), padded);
+    // White space and separators at the ends are no part of the name; any other control character
+    // and a bidi control there are, and are refused as they are inside it.
+    EXPECT_EQ(ShownName::problem(QStringLiteral("\u2029Mai\n\u2028"), ShownName::kCompanyName),
               std::nullopt);
+    for (const QChar c : { QChar(0x1b), QChar(0x7f), QChar(0x202a), QChar(0x202e), QChar(0x2066),
+                           QChar(0x2069) }) {
+        EXPECT_EQ(ShownName::problem(c + QStringLiteral("Mai"), ShownName::kCompanyName),
+                  Problem::character)
+            << std::hex << int(c.unicode());
+        EXPECT_EQ(ShownName::problem(QStringLiteral("Mai") + c, ShownName::kCompanyName),
+                  Problem::character)
+            << std::hex << int(c.unicode());
+    }
 }
 
 // A name nobody typed (a file's) is sent with what no name may hold replaced, so that the rule
@@ -62,6 +77,13 @@
         { "joiners and marks",
           QString::fromUtf8("\U0001F468\u200D\U0001F469 \u200e\u200f\u061c.jpg"),
           QString::fromUtf8("\U0001F468\u200D\U0001F469 \u200e\u200f\u061c.jpg") },
+        { "two refused characters in a row", QStringLiteral("a\r\nb.pdf"),
+          QStringLiteral("a") + r + r + QStringLiteral("b.pdf") },
+        { "bidi controls at both ends", QStringLiteral("\u202ebill.pdf\u2069"),
+          r + QStringLiteral("bill.pdf") + r },
+        { "nothing but an override", QStringLiteral("\u202e"), r },
+        { "the code points just after the bidi controls", QStringLiteral("a\u202fb\u206ac.pdf"),
+          QStringLiteral("a\u202fb\u206ac.pdf") },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -95,6 +117,16 @@
           (QStringLiteral("a") + QString(15, QChar(0x0301))).repeated(100), 100, true },
         { "100 letters with 16 combining marks each", // 1,700 units
           (QStringLiteral("a") + QString(16, QChar(0x0301))).repeated(100), 100, false },
+        { "100 letters with 15 combining marks each and one mark more", // 1,601 units
+          (QStringLiteral("a") + QString(15, QChar(0x0301))).repeated(100) + QChar(0x0301), 100,
+          false },
+        { "1,600 units with white space around",
+          QStringLiteral(" \n%1\t")
+              .arg((QStringLiteral("a") + QString(15, QChar(0x0301))).repeated(100)),
+          100, true },
+        { "121 families", family.repeated(121), 120, false }, // 1,331 units
+        { "one letter with 3,199 combining marks", heapedLetter(3199), 200, true }, // 3,200 units
+        { "one letter with 3,200 combining marks", heapedLetter(3200), 200, false }, // 3,201 units
         { "one letter with 20,000 combining marks", heapedLetter(), 200, false },
         { "one letter with 20,000 combining marks, display name", heapedLetter(), 120, false },
     };
@@ -104,19 +136,48 @@
         EXPECT_EQ(ShownName::problem(c.name, c.limit),
                   c.fits ? std::nullopt : std::optional<Problem>(Problem::tooLong));
     }
-    // The heaped letter is one character to a reader.
+    // The heaped letter is one character to a reader, and so is a joined family.
     EXPECT_EQ(ShownName::characterCount(heapedLetter()), 1);
+    EXPECT_EQ(ShownName::characterCount(family), 1);
+    EXPECT_EQ(ShownName::characterCount(vietnamese.trimmed()), 6);
     EXPECT_EQ(ShownName::kUnitsPerCharacter, 16);
 }
 
+// Every name here is too long as well: what is reported is the first of blank, character and too
+// long.
+TEST(ShownNameTest, ANameWithSeveralProblemsReportsTheFirst)
+{
+    const QString marks(20000, QChar(0x0301));
+    const QString letters(101, QLatin1Char('a'));
+    struct Case
+    {
+        const char *label;
+        QString name;
+        Problem first;
+    };
+    const Case cases[] = {
+        { "marks with no letter", marks, Problem::blank },
+        { "marks around a line feed", marks + QStringLiteral("\n") + marks, Problem::blank },
+        { "letters around an override", letters + QStringLiteral("\u202e") + letters,
+          Problem::character },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(ShownName::fits(c.name, ShownName::kAccountName));
+        EXPECT_EQ(ShownName::problem(c.name, ShownName::kAccountName), c.first);
+    }
+}
+
 TEST(ShownNameTest, TheCharacterClassesTheRuleStandsOn)
 {
     for (const char32_t c :
          { 0x202a, 0x202b, 0x202c, 0x202d, 0x202e, 0x2066, 0x2067, 0x2068, 0x2069 })
-        EXPECT_TRUE(TextCharacters::isDirectionControl(c)) << int(c);
+        EXPECT_TRUE(TextCharacters::isDirectionControl(c)) << std::hex << int(c);
+    // The joiners, the direction marks, a letter, and the neighbours of both ranges.
     for (const char32_t c : std::initializer_list<char32_t>{ 0x200d, 0x200c, 0x200e, 0x200f, 0x061c,
-                                                             u'a', 0x2065, 0x2029 })
-        EXPECT_FALSE(TextCharacters::isDirectionControl(c)) << int(c);
+                                                             u'a', 0x2029, 0x202f, 0x2065,
+                                                             0x206a })
+        EXPECT_FALSE(TextCharacters::isDirectionControl(c)) << std::hex << int(c);
     // Unicode's default-ignorable code points, first and last of each range, and neighbours.
     for (const char32_t c :
          { 0x00ad,  0x034f,  0x061c,  0x115f,  0x1160,  0x17b4,  0x17b5,  0x180b,
@@ -125,8 +186,11 @@
            0x1d173, 0x1d17a, 0xe0000, 0xe0001, 0xe0061, 0xe0100, 0xe0fff })
         EXPECT_TRUE(TextCharacters::isDefaultIgnorable(c)) << std::hex << int(c);
     for (const char32_t c :
-         { 0x00ac, 0x0350, 0x1161, 0x180a, 0x200a, 0x2010, 0x2029, 0x2030, 0x205f, 0x2070, 0x3165,
-           0xfdff, 0xfe10, 0xfffd, 0x1bca4, 0x1d17b, 0xe1000, 0x61, 0x20 })
+         { 0x00ac,  0x00ae,  0x034e,  0x0350,  0x061b,  0x061d,  0x115e,  0x1161,
+           0x17b3,  0x17b6,  0x180a,  0x1810,  0x200a,  0x2010,  0x2029,  0x202f,
+           0x2030,  0x205f,  0x2070,  0x3163,  0x3165,  0xfdff,  0xfe10,  0xfefe,
+           0xff00,  0xff9f,  0xffa1,  0xffef,  0xfff9,  0xfffd,  0x1bc9f, 0x1bca4,
+           0x1d172, 0x1d17b, 0xdffff, 0xe1000, 0x61,    0x20 })
         EXPECT_FALSE(TextCharacters::isDefaultIgnorable(c)) << std::hex << int(c);
     // What draws nothing: the default-ignorable code points, white space, and the blanks that
     // Unicode gives no such property.
@@ -134,7 +198,8 @@
                               0x200b, 0x20, 0xa0, 0x3000, 0xe0001 })
         EXPECT_TRUE(TextCharacters::drawsNothing(c)) << std::hex << int(c);
     for (const char32_t c :
-         { 0x2801, 0x28ff, 0x16fe3, 0x16fe0, 0x1d158, 0xfffd, 0x0301, 0x61, 0x5b57, 0x1f600 })
+         { 0x27ff, 0x2801, 0x28ff, 0x16fe0, 0x16fe3, 0x16fe5, 0x1d158, 0x1d15a, 0xfffb, 0xfffd,
+           0x0301, 0x61, 0x5b57, 0x1f600 })
         EXPECT_FALSE(TextCharacters::drawsNothing(c)) << std::hex << int(c);
 }
 
